The release window of the waiting nation is barely checked after a save is loaded: the test compares the list on one day inside the window and stops. It should also confirm that, in the loaded game, the nation is listed only between the same opening and closing dates, and by no country other than its host. Window, ownership, occupation and save loading also share one long test, so a fatal failure early on hides the rest. Each of these rules should be reported under its own test, with every present check kept.

TheWaitingNationIsReleasableOnlyInsideItsWindow currently proves four things in sequence. It walks six dates around the release window, checks that no other country lists the nation, sets province controllers by hand to test occupation, and finally saves and reloads the game. The stages share one started game and depend on the state the previous stage leaves behind, which is why the controllers are put back to host just before the save.

The weakest stage is the last one. After ProcessPendingSaveLoad the test checks that the clock shows the day 400 days after the opening, that the host exists, and that its list equals the list taken before the save. All of that happens on a single day inside the window. Nothing after the load looks at a day before the opening or after the closing, so the loaded game is never asked to refuse the nation.

A concrete case shows the gap. Suppose the window opens on CDate{0, 0, 1836}. With 30-day months, 400 days later is CDate{10, 1, 1837}. If a load moved the closing date a year later, the nation would still be listed on that day and the list would still equal the earlier one, so the present checks would pass. With the walk repeated after the load, the row for the closing day expects false, gets true, and the test fails.

The second problem is how failures are reported. The long test uses ASSERT macros throughout, for example on the rebels and on the occupier, and a fatal failure leaves the test body. If no occupier were found, the save and load would never run, and the report would carry only the name of the window test. Someone reading it could not tell whether loading works.

I therefore want one test per rule, with the common start in the fixture. StartWithWaitingNation starts the scenario, finds the nation and its host, reads the two dates and keeps the two preconditions: today is the day after the opening, and the closing lies after the opening. Tests then use nation, host, opens and closes as fixture members instead of repeating the lookup.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without care a test would carry on with a null host and crash. Each caller therefore wraps the start in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I prefer this to doing the start in SetUp, because TheRevoltTableFillsEveryReleaseRecord presumably needs only the table, and starting a game for it would change what it tests.

The window walk becomes a member function so that the same six rows serve both the fresh game and the loaded one. Copying the table into the load test would be the obvious alternative, but then the two copies could drift apart. The rows keep their values: the day before the opening, the opening day, the day after it, the day before the closing, the closing day and 30 days past it. The comparison of CanReleaseNation with the list stays in the loop and so also runs after the load.

It matters that opens and closes are copied when the game starts and are not read again from the tag record after the load. If the walk fetched fresh dates, a load that altered the record would change the expectation along with the behaviour, and the fault would go unnoticed. With the dates held from before the save, the loaded game is measured against the window of the game that was saved.

The ownership rule becomes a helper as well, because it should hold in both games. The loop over the other countries is unchanged, but a loop like that passes silently if there is nobody to visit. The occupation stage already asserts that another country exists, so I make the same demand before the loop, using the same lookup. The fresh-game test also expects the host itself to list the nation, so an empty list everywhere cannot pass as correct ownership.

For occupation I turn the hand-written assignments into a small table of who holds the first and the second province. The two present combinations stay: rebels with another country gives true, and another country holding both gives false. I add the host holding both, before and after them. That is the state the present test restores before it expects the nation to be listed 400 days in, so the expectation rests on behaviour already relied on. The final row also shows that listing returns once the occupier has gone.

I do not add the mirrored combination, with the occupier on the first province and the rebels on the second. The present checks do not settle that case, and the answer may depend on how the listing treats the order of the provinces. The reworded comment above the occupation test describes what the table covers: one of the two provinces in rebel hands, or both held by another country.

The pointer to the host needs attention in the load test. The loaded game has its own country objects, so the old pointer must not be used once the load is done. The present code already looks the country up by hostIndex for that reason. I store the result of that lookup back in host, assert that it is not null, and only then compare the lists and call the helpers, which read host from the fixture.

Because the tests are now separate, the load test no longer inherits controllers set by an earlier stage. It saves the game as the scenario starts it, on the day set 400 days after the opening. It still asserts that the nation is listed before the save, so a bad starting state would show there and not be blamed on the load. The walk comes last because it moves the clock, and the checks at the saved date have to come first.

The rebel release test takes its start from the same helper, which removes its own lookup of the nation and the host and avoids local names that would hide the fixture members. It gains the two date preconditions and loses nothing, and its core tag loop is unchanged. What the tests should pin down is that the window, the single host and the occupation rule each fail under their own name, and that the first two are checked again after a load.

@@ -32,6 +32,11 @@
     for (int n : ListOf(c))
         if (n == nation) return true;
     return false;
+}
+
+CDate DayAfter(CDate date, int days) {
+    date.AddDays(days);
+    return date;
 }
 
 class ReleasableNationsTest : public SessionTest {
@@ -66,6 +71,32 @@
         return {0, nullptr};
     }
     static void SetToday(const CDate& date) { GetGameClock()->SetDate(date); }
+
+    // A game on its first day, with the nation it keeps waiting, the country
+    // holding that nation's provinces and the two ends of the release window.
+    void StartWithWaitingNation() {
+        ASSERT_NE(StartGame(kScenario), nullptr);
+        const auto waiting = WaitingNation();
+        nation = waiting.first;
+        host = waiting.second;
+        ASSERT_NE(nation, 0) << "the generated world keeps a nation waiting";
+        opens = GetCountryTagRecord(nation).releaseStart;
+        closes = GetCountryTagRecord(nation).releaseEnd;
+        ASSERT_EQ(DayAfter(opens, 1), *GetGameClock()->GetDate()) << "releasable from the first day";
+        ASSERT_TRUE(closes.IsAfter(opens));
+    }
+    // The first country below the rebels' index other than the host, or null.
+    CCountry* AnotherCountry() const {
+        for (int c = 1; c < kCountryRebels; ++c)
+            if (CCountry* other = GetCountryByIndex(c); other && other != host) return other;
+        return nullptr;
+    }
+    void ExpectListedOnlyInsideTheWindow();
+    void ExpectNoOtherCountryListsIt();
+
+    int nation = 0;
+    CCountry* host = nullptr;
+    CDate opens, closes;
 };
 
 // Every tag's release record is its revolt set-up's window, vassal flag and
@@ -94,26 +125,14 @@
 }
 
 // The waiting nation is listed from the day after its window opens to the day
-// before it closes, for the country holding its provinces only; a save
-// loaded inside the window lists it alike.
-TEST_F(ReleasableNationsTest, TheWaitingNationIsReleasableOnlyInsideItsWindow) {
-    ASSERT_NE(StartGame(kScenario), nullptr);
-    const auto [nation, host] = WaitingNation();
-    ASSERT_NE(nation, 0) << "the generated world keeps a nation waiting";
-    const CCountryTag& tag = GetCountryTagRecord(nation);
-    const CDate opens = tag.releaseStart, closes = tag.releaseEnd;
-    const auto dayAfter = [](CDate d, int days) {
-        d.AddDays(days);
-        return d;
-    };
-    ASSERT_EQ(dayAfter(opens, 1), *GetGameClock()->GetDate()) << "releasable from the first day";
-    ASSERT_TRUE(closes.IsAfter(opens));
+// before it closes.
+void ReleasableNationsTest::ExpectListedOnlyInsideTheWindow() {
     const struct {
         CDate today;
         bool listed;
     } rows[] = {
-        {dayAfter(opens, -1), false}, {opens, false},  {dayAfter(opens, 1), true},
-        {dayAfter(closes, -1), true}, {closes, false}, {dayAfter(closes, 30), false},
+        {DayAfter(opens, -1), false}, {opens, false},  {DayAfter(opens, 1), true},
+        {DayAfter(closes, -1), true}, {closes, false}, {DayAfter(closes, 30), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.today.DayCount());
@@ -121,32 +140,64 @@
         EXPECT_EQ(Lists(*host, nation), r.listed);
         EXPECT_EQ(host->CanReleaseNation(), !ListOf(*host).empty());
     }
-    // Only the country that owns its provinces may release it.
-    SetToday(dayAfter(opens, 1));
+}
+
+// Only the country that owns its provinces may release it.
+void ReleasableNationsTest::ExpectNoOtherCountryListsIt() {
+    ASSERT_NE(AnotherCountry(), nullptr);
     for (int c = 1; c < kCountryRebels; ++c)
         if (const CCountry* other = GetCountryByIndex(c); other && other != host) {
             EXPECT_FALSE(Lists(*other, nation)) << c;
         }
-    // A province the rebels hold still counts; one another country holds
-    // does not, as long as the other is held by neither.
+}
+
+TEST_F(ReleasableNationsTest, TheWaitingNationIsReleasableOnlyInsideItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWaitingNation());
+    ExpectListedOnlyInsideTheWindow();
+}
+
+TEST_F(ReleasableNationsTest, OnlyTheHostListsTheWaitingNation) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWaitingNation());
+    EXPECT_TRUE(Lists(*host, nation));
+    ExpectNoOtherCountryListsIt();
+}
+
+// A province the rebels hold still counts, one another country holds does
+// not: the nation is listed while the rebels hold one of its two provinces,
+// and not when another country holds both.
+TEST_F(ReleasableNationsTest, OccupationOfBothProvincesStopsTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWaitingNation());
+    const CCountryTag& tag = GetCountryTagRecord(nation);
     CProvince* first = GetProvince(tag.releaseProvinces[0]);
     CProvince* second = GetProvince(tag.releaseProvinces[1]);
     CCountry* rebels = GetCountryByIndex(kCountryRebels);
     ASSERT_NE(rebels, nullptr);
-    CCountry* occupier = nullptr;
-    for (int c = 1; c < kCountryRebels && !occupier; ++c)
-        if (GetCountryByIndex(c) && GetCountryByIndex(c) != host) occupier = GetCountryByIndex(c);
+    CCountry* occupier = AnotherCountry();
     ASSERT_NE(occupier, nullptr);
-    first->controller = rebels;
-    second->controller = occupier;
-    EXPECT_TRUE(Lists(*host, nation));
-    first->controller = occupier;
-    EXPECT_FALSE(Lists(*host, nation));
-    first->controller = host;
-    second->controller = host;
-
-    // A save of a day inside the window, loaded into the running game.
-    SetToday(dayAfter(opens, 400));
+    const struct {
+        const char* held;
+        CCountry* firstHolder;
+        CCountry* secondHolder;
+        bool listed;
+    } rows[] = {
+        {"the host holds both", host, host, true},
+        {"the rebels hold one, another country the other", rebels, occupier, true},
+        {"another country holds both", occupier, occupier, false},
+        {"the host holds both again", host, host, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.held);
+        first->controller = r.firstHolder;
+        second->controller = r.secondHolder;
+        EXPECT_EQ(Lists(*host, nation), r.listed);
+    }
+}
+
+// A save of a day inside the window, loaded into the running game, keeps the
+// day and the list; the window then has the same two ends as before.
+TEST_F(ReleasableNationsTest, ALoadedSaveKeepsTheWindowOfTheWaitingNation) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWaitingNation());
+    SetToday(DayAfter(opens, 400));
     const std::vector<int> before = ListOf(*host);
     ASSERT_TRUE(Lists(*host, nation));
     const int hostIndex = host->GetIndex();
@@ -155,9 +206,13 @@
     game->SetPath("inside.zug");
     game->RequestLoad();
     game->ProcessPendingSaveLoad();
-    EXPECT_EQ(*GetGameClock()->GetDate(), dayAfter(opens, 400));
-    ASSERT_NE(GetCountryByIndex(hostIndex), nullptr);
-    EXPECT_EQ(ListOf(*GetCountryByIndex(hostIndex)), before);
+    EXPECT_EQ(*GetGameClock()->GetDate(), DayAfter(opens, 400));
+    // The loaded game has country objects of its own.
+    host = GetCountryByIndex(hostIndex);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(ListOf(*host), before);
+    ExpectNoOtherCountryListsIt();
+    ExpectListedOnlyInsideTheWindow();
 }
 
 // A game reads the province table afresh; every province still lists the
@@ -167,13 +222,11 @@
 // the day's end: the nation comes then, takes control of the province from
 // the rebels and declares war on the country it came from, once.
 TEST_F(ReleasableNationsTest, AGameKeepsTheCoreTagsSoRebelsReleaseTheWaitingNation) {
-    ASSERT_NE(StartGame(kScenario), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithWaitingNation());
     for (int n = 1; n < kCountryCount; ++n)
         for (int id : Globals().GetRevoltSetup(n).minimum)
             EXPECT_TRUE(GetProvince(id)->indexList.Contains(n)) << "tag " << n << " province " << id;
 
-    const auto [nation, host] = WaitingNation();
-    ASSERT_NE(nation, 0);
     CCountry* rebels = GetCountryByIndex(kCountryRebels);
     ASSERT_NE(rebels, nullptr);
     const int hostIndex = host->GetIndex();
